The history tests read changes back almost only a whole month at a time. When the history is narrowed to one row, the import test checks just how many entries come back, and the one command-line case that filters by kind expects no output. A filter that returned the wrong row's changes, or nothing at all for a kind, could pass. Please cover the narrowed history properly: one row followed through a keyed change, a month deletion and an import, a row whose key changes, and one kind picked out of two. Users rely on these views to trace an amount.

The helper `history()` turns a month's entries into comparable lines, but it always passes an empty filter to `ChangeEntry::ofMonth`. Tests that go through it therefore see the entries of the whole month, whatever their kind. The kind argument of `ofMonth` is part of what the history offers, and the helper gives a test no way to use it.

The history of one row is in a similar position. The import test calls `ChangeEntry::ofRow` for account 11000 and then compares only the size of the result with 2. If the look-up returned the two entries of 1234p instead, which also leaves and arrives in that import, the size would still be 2 and the test would pass. The content of the two entries is what matters to someone tracing an amount, so it needs a check of its own.

On the command line, the case named "changes of another kind" asks for B05 and expects exit status 0 and no lines. That is a useful negative case, but a kind filter that never matched anything would satisfy it just as well. A positive case with B01 is needed beside it, because that is the kind the test's keyed save changes.

I extend the existing helper rather than call `ofMonth` directly in new tests. `history()` gets a third parameter for the kind, with an empty default, so calls without arguments still ask for every kind. The formatting loop moves into a static `linesOf()`, and a new `rowHistory()` uses it too. Both helpers report a database failure as a single line holding the error text, so a failed query shows up in the comparison instead of looking like an empty history.

`rowHistory()` builds its key from year, month, institution and account, joined with `ChangeValues::Separator`. That is the same U+001F character the import test writes as `QChar(0x1f)` today, so the look-up it makes there is unchanged. I fix the kind to B01, because the rows these tests follow are all in `MPBANK`.

For the import I keep the size check and add two `contains` checks: one for the line with AMT=1234.5 and SERIAL=1 on the old side, and one for the line with AMT=1 and SERIAL=1 on the new side. Together with the size of 2 they fix the content completely. I do not assert which of the two comes first. `ofMonth` documents the old row before the new one within an operation, but `ofRow` only promises oldest first, and both entries belong to the same import.

The order across operations is promised, so it gets its own test. I choose a sequence in which each operation leaves exactly one line for account 11000. The amount is keyed from 1234.5 to 99, then the month is deleted, then a file with the amount 1 is imported into the empty month. `rowHistory("11000")` should then give a 鍵入 line from AMT=1234.5 to AMT=99, a 刪除整月 line with only the old AMT=99, and a 匯入 line with only the new AMT=1. If the deletion came after the import in the result, the comparison would fail.

The deletion in that test goes through `RecordSave` with a `MonthClaim` whose purpose is `Delete`. The chunked delete already has its own test, and repeating its setup of statement and parameters would be long. `RecordSave` also documents that a save under such a claim is recorded as the month deleted rather than as rows keyed, so this sequence pins that down as well. Account 11500 is not in the imported file, so its history must hold just the deletion line with AMT=-0.5 and SERIAL=2.

A changed key is the edge case most likely to surprise a reader of a row's history. The keyed save that renames 1234p to H0002 records one line for the row leaving and one for the row arriving. Looked up by row, the first belongs to 1234p and the second to H0002, and neither look-up should return both. I check this inside the existing keyed-save test, since its expected list already holds the two lines in that order.

To test the kind filter there must be changes of two kinds in the same month. I key an amount in `MPBANK` and another in `HMPBANK`, the county data of kind B05. The whole month should then give two lines, B01 exactly the line for 11000, and B05 one line naming H0002. For the county line I check only the account, since that is enough to show the filter chose the right change. A kind with no changes, B03, must give an empty list.

The two new tests need to open the fixture month for editing and one of them saves two separate amounts, so I add the small helpers `openMonth()` and `keyAmount()`. In `HMPBANK` I pick account H0002 because the fixture holds one row for it, while H0001 appears under two counties and would leave the located row less obvious.

The remaining additions are brief. The month deletion test also looks up 11500 and expects as many lines as there are operations: one when the delete succeeds and none when it is refused and rolled back. The command line gets a case for `--kind B01`, which should print two 鍵入 lines for the two amounts saved, and one that combines the kind with account 11500 and should print a single line. Combining the two options is not exercised by the neighbouring cases, but each is accepted separately, so I expect them to narrow the list together.

@@ -30,15 +30,44 @@
 {
     Q_OBJECT
 
-    // The month's history as lines: operation, key, old values, new values.
-    QStringList history(int year = 88, int month = 5)
+    // The month's history as lines: operation, key, old values, new values. An empty kind asks for
+    // every kind.
+    QStringList history(int year = 88, int month = 5, const QString &kind = {})
     {
         QList<ChangeEntry> entries;
         QString error;
-        // The empty filter asks for the whole month. On failure the error comes back as a one-line
-        // history, so it shows up in the QCOMPARE that follows rather than as an empty list.
-        if (!ChangeEntry::ofMonth(m_db->connectionName(), year, month, {}, &entries, &error))
+        // On failure the error comes back as a one-line history, so it shows up in the QCOMPARE
+        // that follows rather than as an empty list.
+        if (!ChangeEntry::ofMonth(m_db->connectionName(), year, month, kind, &entries, &error))
             return {error};
+        return linesOf(entries);
+    }
+    // The history of one MPBANK row of the fixture month, in the same lines; a failure likewise.
+    QStringList rowHistory(const char *account)
+    {
+        const QString rowKey = QStringList{"88", "5", "ABC", account}.join(ChangeValues::Separator);
+        QList<ChangeEntry> entries;
+        QString error;
+        if (!ChangeEntry::ofRow(m_db->connectionName(), QStringLiteral("B01"), rowKey, &entries, &error))
+            return {error};
+        return linesOf(entries);
+    }
+    // Reads the fixture month of a declaration table, its edits to be saved to that table.
+    static bool openMonth(CachedDataset &rows, const QString &table)
+    {
+        rows.setSql(QStringLiteral("select * from %1 where M_YEAR = 88 and M_MONTH = 5 order by ACC_CODE").arg(table));
+        rows.setUpdateTable(table);
+        return rows.open();
+    }
+    // Keys an amount into the account's row of the fixture month, as one save.
+    bool keyAmount(const QString &table, const char *account, double amount)
+    {
+        CachedDataset rows(m_db->connectionName());
+        return openMonth(rows, table) && rows.locate({QStringLiteral("ACC_CODE")}, {QString::fromLatin1(account)})
+            && rows.setValue(QStringLiteral("AMT"), amount) && rows.post() && RecordSave(rows).run();
+    }
+    static QStringList linesOf(const QList<ChangeEntry> &entries)
+    {
         QStringList lines;
         // An absent side gives an empty field between the bars. For example, an appended row reads
         // "鍵入|<key>||AMT=7.25 SERIAL=4".
@@ -144,6 +173,11 @@
         // Any non-empty history is one operation, whether it has one line or, as with ModifyKey,
         // two.
         QCOMPARE(operations(), expected.isEmpty() ? 0 : 1);
+        // Looked up by row, the old key has only the leaving and the new key only the arriving.
+        if (edit == ModifyKey) {
+            QCOMPARE(rowHistory("1234p"), expected.mid(0, 1));
+            QCOMPARE(rowHistory("H0002"), expected.mid(1));
+        }
     }
 
     // A row's key and values read the same whether the history took them
@@ -234,15 +268,52 @@
                                          "匯入|" + key("1234p") + "|AMT=12.345 SERIAL=3|",
                                          "匯入|" + key("1234p") + "||AMT=0.0123 SERIAL=2"}));
         // The row's own history finds it by the key the tab computes.
-        QList<ChangeEntry> ofRow;
-        QString error;
-        QVERIFY(ChangeEntry::ofRow(m_db->connectionName(), QStringLiteral("B01"),
-                                   QStringList{"88", "5", "ABC", "11000"}.join(QChar(0x1f)), &ofRow, &error));
+        const QStringList ofRow = rowHistory("11000");
         QCOMPARE(ofRow.size(), 2);
+        QVERIFY(ofRow.contains("匯入|" + key("11000") + "|AMT=1234.5 SERIAL=1|"));
+        QVERIFY(ofRow.contains("匯入|" + key("11000") + "||AMT=1 SERIAL=1"));
         // Declined: nothing written, nothing recorded.
         CachedDataset again(m_db->connectionName());
         QCOMPARE(runImport(file, Kind::B01, again, false).status, Status::Declined);
         QCOMPARE(operations(), 1);
+    }
+
+    // One row followed through the three kinds of operation, oldest first: its
+    // amount keyed, its month deleted, a file imported into the empty month.
+    void rowFollowedAcrossOperations()
+    {
+        QVERIFY(keyAmount(QStringLiteral("MPBANK"), "11000", 99.0));
+        CachedDataset month(m_db->connectionName());
+        QVERIFY(openMonth(month, QStringLiteral("MPBANK")));
+        while (!month.isEmpty())
+            QVERIFY(month.remove());
+        RecordSave save(month);
+        // A save under this claim is recorded as the month deleted, not as rows keyed.
+        save.claimMonth(MonthClaim(QStringLiteral("MPBANK"), 88, 5, QStringLiteral("ABC"), MonthClaim::Purpose::Delete));
+        QVERIFY2(save.run(), qPrintable(save.error()));
+        const QString file = writeFile(QStringLiteral("B01ABC000008805"),
+                                       crlf({b01("08805", "ABC0000", "11000", "1")}));
+        CachedDataset target(m_db->connectionName());
+        QVERIFY(runImport(file, Kind::B01, target, true).ok());
+        QCOMPARE(operations(), 3);
+        QCOMPARE(rowHistory("11000"), (QStringList{"鍵入|" + key("11000") + "|AMT=1234.5 SERIAL=1|AMT=99 SERIAL=1",
+                                                   "刪除整月|" + key("11000") + "|AMT=99 SERIAL=1|",
+                                                   "匯入|" + key("11000") + "||AMT=1 SERIAL=1"}));
+        // The file does not bring 11500 back, so its history ends with the deletion.
+        QCOMPARE(rowHistory("11500"), QStringList{"刪除整月|" + key("11500") + "|AMT=-0.5 SERIAL=2|"});
+    }
+
+    // A month with changes of two kinds, read one kind at a time.
+    void changesOfOneKind()
+    {
+        QVERIFY(keyAmount(QStringLiteral("MPBANK"), "11000", 99.0));
+        QVERIFY(keyAmount(QStringLiteral("HMPBANK"), "H0002", 7.0));
+        QCOMPARE(history().size(), 2);
+        QCOMPARE(history(88, 5, "B01"), QStringList{"鍵入|" + key("11000") + "|AMT=1234.5 SERIAL=1|AMT=99 SERIAL=1"});
+        const QStringList county = history(88, 5, "B05");
+        QCOMPARE(county.size(), 1);
+        QVERIFY2(county.first().contains(QStringLiteral("ACC_CODE=H0002")), qPrintable(county.first()));
+        QVERIFY(history(88, 5, "B03").isEmpty());
     }
 
     void monthDeleted_data()
@@ -281,6 +352,7 @@
         QCOMPARE(this->operations(), operations);
         // Each deleted row gives one line: three lines per operation, none when refused.
         QCOMPARE(this->history().size(), 3 * operations);
+        QCOMPARE(rowHistory("11500").size(), operations);
         if (operations)
             QCOMPARE(this->history().first(), "刪除整月|" + key("11000") + "|AMT=1234.5 SERIAL=1|");
         // With the delete committed no row of month 5 remains; refused, all three stay.
@@ -335,6 +407,12 @@
         QTest::newRow("changes of an account") << QStringList{"history", "changes", "--year", "88", "--month", "5",
                                                               "--account", "11000"}
                                                << 0 << QStringList{"鍵入"};
+        QTest::newRow("changes of the kind") << QStringList{"history", "changes", "--year", "88", "--month", "5",
+                                                            "--kind", "B01"}
+                                             << 0 << QStringList{"鍵入", "鍵入"};
+        QTest::newRow("changes of an account of the kind")
+            << QStringList{"history", "changes", "--year", "88", "--month", "5", "--kind", "B01", "--account", "11500"}
+            << 0 << QStringList{"鍵入"};
         QTest::newRow("changes of another kind") << QStringList{"history", "changes", "--year", "88", "--month", "5",
                                                                 "--kind", "B05"}
                                                  << 0 << QStringList{};
